The two-program chat tests check less than they promise. After both programs restart, they compare message counts and one attempt number, so an altered text or a second send of another delivered message would pass. The sent time is compared at the receiver for one message alone, and the burst test compares texts only. Bursts travelling both ways at once are not tested. Please have the tests compare full messages at the receiver, show that earlier messages survive the restart unchanged on both sides, and cover crossing bursts. No existing guarantee may be weakened.

The purpose of these tests is that a message written offline arrives once, unaltered, and stays that way after a restart. The present checks prove the "once" part by counting and the "unaltered" part only in places. After the second run, the first test expects four messages on each side and reads the attempts of `markup`. Nothing there looks at the content of the three messages that existed before the restart.

That leaves a concrete hole. Suppose the restarted program hands `unicode` to the link again although it is already delivered, and the receiver drops the duplicate. The sender's record then goes from two attempts to three, both counts remain 4, and `markup` still shows 2. The present lines accept this, although the comment at the restart says that delivered messages are not sent a second time.

The checks before the restart are uneven as well. For `unicode` they compare direction, text and `sentMs` at the receiver. For `markup` and `reply` they compare the text alone. If `reply` reached alice with its `sentMs` replaced by 0, the present checks would pass, because only `atAlice->text` is looked at. The three messages make the same kind of journey, so they deserve the same check.

I therefore want one helper, `ExpectArrived`, which finds a message by id in the receiver's history and compares direction, text and `sentMs`. It asserts that the message exists before it dereferences the optional, so a missing message gives a readable failure that names its text. Calling it for `unicode`, `markup` and `reply` keeps every comparison made today and adds the missing ones. The same helper can check `later` after the restart, where today only its presence is asserted.

For the restart itself, field-by-field checks against the sent messages would be the wrong tool. What matters there is that nothing changes, including the row, the delivery state and the attempts on both sides. So I take a snapshot of both histories once both programs have stopped, and compare it with a second reading after the second run. This way I need no assumption about the values a received message carries in `delivery` or `attempts`; I only require that they stay the same.

`TStoredMessage` has no equality operator, and adding one would mean altering a header of the plugin for the sake of a test. One defined in the test's unnamed namespace would not be found by argument-dependent lookup when the vectors are compared. `Records` avoids this by turning each message into a string that holds every field except the member, which is the query key anyway. `EXPECT_EQ` on two vectors of strings also prints something a person can read when it fails.

With the double send from above, the snapshot of `unicode` ends in "attempts 2" and the later reading ends in "attempts 3", so the comparison fails and shows both strings. In a correct run the first three records are identical and only the fourth is new. That fourth record is `later`, which enters alice's history after the snapshot and reaches bob's during the second run, so it has the highest row on both sides. Removing the last element before comparing is therefore right, and an assertion that there are four records makes the removal safe.

The first test must not begin to compare the order in which `unicode` and `markup` arrive. The burst test deliberately gives its messages times one millisecond apart, while the messages of the first test probably all share one time. The history documents that ties keep the order of arrival, which says nothing about the order in which a receiver stores two messages that end together. The lookup by id leaves this question alone, and the snapshot only compares rows that are already settled.

In the burst test, order is the point, so the comparison stays a comparison of two sequences. It currently collects `message.text` on both sides. Collecting the id, `sentMs` and text together, through a small `Content` function, keeps the order check and also notices a message whose text is right but whose id or time is wrong. For instance, a stored "burst 03" with the `sentMs` of "burst 04" passes now and would fail then.

The remaining gap is traffic in the other direction. In the first test bob sends a single message, and in the burst test he sends none. Bob is configured with port 0 for alice, which means that he has no address for her until she connects. I want a case in which both histories hold five waiting messages when the programs meet, so that the bursts cross while bob depends on alice's connection.

That case waits until all ten messages are marked delivered at their senders, and then stops both programs. It checks each message at its receiver with `ExpectArrived` and expects ten messages in each history. Five of those are the program's own and five distinct ids came from the peer, so a count of ten leaves no room for a duplicate. I do not check order here, because the burst test already covers it and a failure of this case should point to loss, duplication or alteration.

Two pieces of the present code are worth sharing once this case exists. The loop that fills alice's history with the burst becomes `AddBurst`, with the same texts "burst 00" to "burst 09" and the same one-millisecond steps. It returns the messages, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on `Add` instead. A refused message still fails the test, although the test then runs on to its wait.

The second shared piece is the condition that every given message is marked delivered. The first test spells it out for three optionals. `AllDelivered` takes a history, a member and a list, and returns false as soon as a message is missing or not yet `Delivered`. The result for the first test is the same as before, and the new case can wait on five messages per side without ten local variables.

All of these helpers belong beside `Count`, with the other helpers that read a history, because they make sense only when there is a program to run. The new case also needs the same skip as the others for a build without the user interface. The cost is one more start and stop of two programs, which I accept because bob's sending of several messages is not exercised by the present cases. The 90-second deadline of the existing waits should suit this case too.

@@ -59,6 +59,55 @@
   TChatHistory history(file);
   return history.Page(member, 0, 1000).size();
 }
+
+// What sender and receiver must agree on.
+std::string Content(const TStoredMessage& message) {
+  return message.id + " " + std::to_string(message.sentMs) + " " + message.text;
+}
+
+// All that a history holds of the conversation, one string per message.
+std::vector<std::string> Records(const fs::path& file, const std::string& member) {
+  TChatHistory history(file);
+  std::vector<std::string> records;
+  for (const TStoredMessage& message : history.Page(member, 0, 1000))
+    records.push_back(std::to_string(message.row) + (message.outgoing ? " sent " : " received ") +
+                      Content(message) + " delivery " +
+                      std::to_string(static_cast<int>(message.delivery)) + " attempts " +
+                      std::to_string(message.attempts));
+  return records;
+}
+
+// The receiver's history holds the message as its sender wrote it.
+void ExpectArrived(const fs::path& file, const std::string& member, const TStoredMessage& sent) {
+  const auto stored = Read(file, member, sent.id);
+  ASSERT_TRUE(stored) << "missing: " << sent.text;
+  EXPECT_FALSE(stored->outgoing) << sent.text;
+  EXPECT_EQ(stored->text, sent.text);
+  EXPECT_EQ(stored->sentMs, sent.sentMs) << sent.text;
+}
+
+// Whether the sender's history has every one of the messages as delivered.
+bool AllDelivered(const fs::path& file, const std::string& member,
+                  const std::vector<TStoredMessage>& sent) {
+  for (const TStoredMessage& message : sent) {
+    const auto stored = Read(file, member, message.id);
+    if (!stored || stored->delivery != TDelivery::Delivered) return false;
+  }
+  return true;
+}
+
+// Adds undelivered messages "<text>0", "<text>1", ... written 1 ms apart.
+std::vector<TStoredMessage> AddBurst(const fs::path& file, const std::string& to,
+                                     const std::string& text, int count) {
+  TChatHistory history(file);
+  std::vector<TStoredMessage> burst;
+  for (int i = 0; i < count; ++i) {
+    burst.push_back(Undelivered(to, text + std::to_string(i)));
+    burst.back().sentMs += i;
+    EXPECT_TRUE(history.Add(burst.back())) << burst.back().text;
+  }
+  return burst;
+}
 #endif
 
 TEST(ChatTwoPrograms, MessagesWrittenOfflineArriveOnceDeliveredAndStayAfterARestart) {
@@ -84,11 +133,8 @@
   }
 
   const auto allDelivered = [&] {
-    const auto a = Read(alice.History(), "bob", unicode.id);
-    const auto b = Read(alice.History(), "bob", markup.id);
-    const auto c = Read(bob.History(), "alice", reply.id);
-    return a && b && c && a->delivery == TDelivery::Delivered &&
-           b->delivery == TDelivery::Delivered && c->delivery == TDelivery::Delivered;
+    return AllDelivered(alice.History(), "bob", {unicode, markup}) &&
+           AllDelivered(bob.History(), "alice", {reply});
   };
   bob.Start();
   ASSERT_TRUE(bob.WaitServerStarted()) << bob.DebugLog();
@@ -98,17 +144,9 @@
       << bob.DebugLog();
 
   const auto check = [&] {
-    const auto atBob = Read(bob.History(), "alice", unicode.id);
-    ASSERT_TRUE(atBob);
-    EXPECT_FALSE(atBob->outgoing);
-    EXPECT_EQ(atBob->text, unicode.text);
-    EXPECT_EQ(atBob->sentMs, unicode.sentMs);
-    const auto markupAtBob = Read(bob.History(), "alice", markup.id);
-    ASSERT_TRUE(markupAtBob);
-    EXPECT_EQ(markupAtBob->text, markup.text);
-    const auto atAlice = Read(alice.History(), "bob", reply.id);
-    ASSERT_TRUE(atAlice);
-    EXPECT_EQ(atAlice->text, reply.text);
+    ExpectArrived(bob.History(), "alice", unicode);
+    ExpectArrived(bob.History(), "alice", markup);
+    ExpectArrived(alice.History(), "bob", reply);
     EXPECT_EQ(Count(bob.History(), "alice"), 3u);  // two received, one sent
     EXPECT_EQ(Count(alice.History(), "bob"), 3u);  // two sent, one received
     EXPECT_EQ(Read(alice.History(), "bob", unicode.id)->attempts, 2);
@@ -117,6 +155,9 @@
 
   ASSERT_EQ(alice.Stop(), std::optional<int>(0)) << alice.DebugLog();
   ASSERT_EQ(bob.Stop(), std::optional<int>(0)) << bob.DebugLog();
+
+  const std::vector<std::string> aliceBefore = Records(alice.History(), "bob");
+  const std::vector<std::string> bobBefore = Records(bob.History(), "alice");
 
   // Both again: the delivered messages are not sent a second time, and a new
   // one written while they were apart travels as the first ones did.
@@ -138,11 +179,18 @@
       std::chrono::seconds(90)))
       << alice.DebugLog() << "\n---- bob:\n"
       << bob.DebugLog();
-  ASSERT_TRUE(Read(bob.History(), "alice", later.id));
-  ASSERT_EQ(alice.Stop(), std::optional<int>(0)) << alice.DebugLog();
-  ASSERT_EQ(bob.Stop(), std::optional<int>(0)) << bob.DebugLog();
-  EXPECT_EQ(Count(bob.History(), "alice"), 4u);
-  EXPECT_EQ(Count(alice.History(), "bob"), 4u);
+  ExpectArrived(bob.History(), "alice", later);
+  ASSERT_EQ(alice.Stop(), std::optional<int>(0)) << alice.DebugLog();
+  ASSERT_EQ(bob.Stop(), std::optional<int>(0)) << bob.DebugLog();
+  std::vector<std::string> aliceAfter = Records(alice.History(), "bob");
+  std::vector<std::string> bobAfter = Records(bob.History(), "alice");
+  ASSERT_EQ(bobAfter.size(), 4u);
+  ASSERT_EQ(aliceAfter.size(), 4u);
+  // Without the new message, the last on both sides, nothing has changed.
+  aliceAfter.pop_back();
+  bobAfter.pop_back();
+  EXPECT_EQ(aliceAfter, aliceBefore);
+  EXPECT_EQ(bobAfter, bobBefore);
   EXPECT_EQ(Read(alice.History(), "bob", markup.id)->attempts, 2);
 #endif
 }
@@ -160,16 +208,7 @@
   alice.Configure("alice", alicePort, "bob", bobPort);
   bob.Configure("bob", bobPort, "alice", 0);
 
-  std::vector<TStoredMessage> burst;
-  {
-    TChatHistory aliceHistory(alice.History());
-    for (int i = 0; i < 10; ++i) {
-      TStoredMessage message = Undelivered("bob", "burst 0" + std::to_string(i));
-      message.sentMs += i;
-      ASSERT_TRUE(aliceHistory.Add(message));
-      burst.push_back(message);
-    }
-  }
+  const std::vector<TStoredMessage> burst = AddBurst(alice.History(), "bob", "burst 0", 10);
   bob.Start();
   ASSERT_TRUE(bob.WaitServerStarted()) << bob.DebugLog();
   alice.Start();
@@ -184,10 +223,46 @@
   TChatHistory history(bob.History());
   std::vector<std::string> stored;
   for (const TStoredMessage& message : history.Page("alice", 0, 100))
-    stored.push_back(message.text);
+    stored.push_back(Content(message));
   std::vector<std::string> sent;
-  for (const TStoredMessage& message : burst) sent.push_back(message.text);
+  for (const TStoredMessage& message : burst) sent.push_back(Content(message));
   EXPECT_EQ(stored, sent);
+#endif
+}
+
+// Both have messages waiting when they meet, so two bursts cross; bob has no
+// address for alice and can send his only once she has connected.
+TEST(ChatTwoPrograms, BurstsCrossingInBothDirectionsArriveCompleteAndOnce) {
+#ifndef TARNIX_PROGRAM
+  GTEST_SKIP() << "the tarnix program is built only with the user interface";
+#else
+  TProgram alice("alice");
+  TProgram bob("bob");
+  const int alicePort = FreePort();
+  const int bobPort = FreePort();
+  alice.Configure("alice", alicePort, "bob", bobPort);
+  bob.Configure("bob", bobPort, "alice", 0);
+
+  const std::vector<TStoredMessage> toBob = AddBurst(alice.History(), "bob", "to bob ", 5);
+  const std::vector<TStoredMessage> toAlice = AddBurst(bob.History(), "alice", "to alice ", 5);
+  bob.Start();
+  ASSERT_TRUE(bob.WaitServerStarted()) << bob.DebugLog();
+  alice.Start();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return AllDelivered(alice.History(), "bob", toBob) &&
+               AllDelivered(bob.History(), "alice", toAlice);
+      },
+      std::chrono::seconds(90)))
+      << alice.DebugLog() << "\n---- bob:\n"
+      << bob.DebugLog();
+  ASSERT_EQ(alice.Stop(), std::optional<int>(0)) << alice.DebugLog();
+  ASSERT_EQ(bob.Stop(), std::optional<int>(0)) << bob.DebugLog();
+
+  for (const TStoredMessage& message : toBob) ExpectArrived(bob.History(), "alice", message);
+  for (const TStoredMessage& message : toAlice) ExpectArrived(alice.History(), "bob", message);
+  EXPECT_EQ(Count(bob.History(), "alice"), 10u);  // five received, five sent
+  EXPECT_EQ(Count(alice.History(), "bob"), 10u);
 #endif
 }
 
